The system Java search test has a case for empty and relative PATH elements that cannot fail. Its relative names are looked up from wherever the test binary happens to run, and the test puts no java there, so a search that wrongly honoured them would still report "not found". The missing PATH case is just as weak. We want these cases to run where an empty or relative element really would reach a usable Java 17, for the plain search and for the developer opt-in, so that a regression towards searching the current directory shows up. Later tests must keep their working directory.

The rule under test is that an empty or relative PATH element, or an absent PATH, never means the current directory. The table in SearchAndChecks has a case for it, with PATH set to ":.:j11:bin" and the expected answer "not found: entity 'system-java' id 'java on PATH'". The expectation is right, but the case does not test the rule, because the same answer comes out whether or not the resolver respects it.

The cause is where the files are. The fake javas come from java_dir(tmp, ...), so the Java 11 is at an absolute path below the temporary directory. The element "j11" in PATH is a relative name, though, and would be resolved against the working directory of the test process. The test never sets that directory, which is probably some build or source directory without a java in it, a j11 or a bin/java.

Take a resolver that wrongly joined every element with "/java". For ":.:j11:bin" it would look at "./java", "j11/java" and "bin/java" from the process's own directory, find none of them, and report the not found text. The case passes with the mistake in place. With a working Java 17 in the current directory, and in j17 and bin below it, the same mistake on ":.:j17:bin" gives an "ok" result such as "ok ./java", which differs from the expected text. The correct resolver still answers not found.

Even running the existing case from the temporary directory would be a weak repair. Only "j11" would then lead to anything, and it reports 11.0.2, so the mistake would surface as a version error while the empty element, "." and "bin" would still point at nothing. I want each of those elements to lead to a java that the search would accept. A small helper, java_here, therefore writes scripts reporting 17.0.9 into a directory named here and into its j17 and bin subdirectories, and returns the path of here.

The working directory belongs to the whole process, so it has to be put back. I use a scoped object, WorkingDirectory, that remembers the old directory, enters the new one and returns in its destructor. Calling fs::current_path by hand before and after the loop would be shorter, but an exception in between would leave later tests in a directory that is about to be deleted. The destructor uses the error_code overload so that it does not throw, and it checks that code with EXPECT_FALSE, so a failed return is reported rather than hidden.

Order of destruction matters too. TempDir removes its tree when it goes, and the process should have left that tree by then. Declaring the WorkingDirectory after the TempDir in the same scope guarantees this, since locals are destroyed in reverse order. In SearchAndChecks I declare it just before the loop, so the setup above it runs from the original directory.

Entering the directory once for the whole loop, rather than for one case, also repairs the case with no PATH and no JAVA_HOME. Today a resolver that fell back to the current directory for an absent PATH would find nothing and pass. From here it would find here/java and answer "ok". The other cases build their PATH and JAVA_HOME values from tmp, so the change of directory should not affect them. I also add a case where PATH is set to the empty string, because that is a different input from an unset variable and is easy to split into one empty element that turns into the current directory.

A negative result alone could still hide a broken fixture, for example scripts that are not executable. So I want positive cases beside it. With PATH set to ":.:bin:" followed by the absolute path of here, the answer must be "ok" and the absolute path of here/java. That proves the java in the current directory is usable, and that the relative elements in front of it were passed over, since otherwise the reported path would be a relative one. A second case gives relative elements and a JAVA_HOME pointing at home17, and expects home17/bin/java, which shows that the search goes on to JAVA_HOME after skipping them.

The opt-in entry point deserves the same check, because it is what a developer's environment actually reaches. OptIn only tries PATH set to "/usr/bin", an absolute path. After its loop I run system_java_dev_optin once from the same kind of directory, with TAMSEL_DEV_SYSTEM_JAVA set to "1" and PATH set to ":.:bin". It should answer with the same not found text. The opt-in probably hands over to the same search, so this mainly guards against the two drifting apart.

No existing expectation becomes looser. The relative case keeps its wanted text and only swaps "j11" for "j17", so that the name leads to a java worth finding. The guard relies on fs::current_path, so I also include the filesystem header directly rather than depend on the fixture headers for it. The resolver itself needs nothing, as its documented contract already promises every answer expected here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -83,12 +84,38 @@
   };
 }
 
+// Makes `dir` the current directory, and puts the earlier one back when the object goes. Declare it
+// after the TempDir that holds `dir`, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// A directory with a working Java 17 in itself, in `j17` and in `bin`. With it as the current
+// directory, a search that honoured the PATH elements "", ".", "j17" or "bin" would find one.
+std::string java_here(const tamctl_test::TempDir& tmp) {
+  java_dir(tmp, "here/j17", reports("17.0.9"));
+  java_dir(tmp, "here/bin", reports("17.0.9"));
+  return java_dir(tmp, "here", reports("17.0.9"));
+}
+
 TEST(SystemJava, SearchAndChecks) {
   tamctl_test::TempDir tmp;
   const std::string java8 = java_dir(tmp, "j8", reports("1.8.0_392"));
   const std::string java11 = java_dir(tmp, "j11", reports("11.0.2"));
   const std::string java21 = java_dir(tmp, "j21", reports("21-ea"));
   const std::string silent = java_dir(tmp, "silent", "exit 0");
+  const std::string here = java_here(tmp);
   fs::create_directories(tmp / "home17/bin");
   // JAVA_HOME's bin/java is a link to the system's /usr/bin/java, the real Java 17. The first case
   // expects the link's own path back, not its target.
@@ -112,10 +139,21 @@
        p + "system Java 21 for tamsel/linux/x86_64 is not in the supported matrix (Java 17 only)"},
       {"a silent java", {{"PATH", silent}}, "io error: system java banner names no feature version: '<empty>'"},
       {"no PATH and no JAVA_HOME", {}, "not found: entity 'system-java' id 'java on PATH'"},
+      {"an empty PATH", {{"PATH", ""}}, "not found: entity 'system-java' id 'java on PATH'"},
       {"empty and relative PATH elements",
-       {{"PATH", ":.:j11:" + std::string("bin")}},
+       {{"PATH", ":.:j17:bin"}},
        "not found: entity 'system-java' id 'java on PATH'"},
-  };
+      {"relative PATH elements, Java 17 under JAVA_HOME",
+       {{"PATH", ":.:bin"}, {"JAVA_HOME", tmp / "home17"}},
+       "ok " + (tmp / "home17/bin/java")},
+      // The java of the current directory is a usable one, but only its absolute path leads to it.
+      {"relative PATH elements, then the current directory by its absolute path",
+       {{"PATH", ":.:bin:" + here}},
+       "ok " + here + "/java"},
+  };
+  // Every case runs where an empty or relative element, or a missing PATH, taken for the current
+  // directory would find a Java 17.
+  const WorkingDirectory in_here(here);
   for (const auto& c : cases) {
     // Every case asks for Java 17 for tamsel, the only version the matrix row accepts.
     auto java = rt::system_java_resolve(tamctl_test::real_services(), "tamsel", 17, environment(c.env));
@@ -202,6 +240,13 @@
     auto java = rt::system_java_dev_optin(tamctl_test::real_services(), "tamsel", 17, environment(vars));
     EXPECT_EQ(java ? "ok " + *java : java.error().display(), c.want) << c.value.value_or("<unset>");
   }
+
+  // Opted in, the search still passes over the javas that relative PATH elements would lead to.
+  tamctl_test::TempDir tmp;
+  const WorkingDirectory in_here(java_here(tmp));
+  auto java = rt::system_java_dev_optin(tamctl_test::real_services(), "tamsel", 17,
+                                        environment({{"PATH", ":.:bin"}, {"TAMSEL_DEV_SYSTEM_JAVA", "1"}}));
+  EXPECT_EQ(java ? "ok " + *java : java.error().display(), "not found: entity 'system-java' id 'java on PATH'");
 }
 
 }  // namespace
